When a shell completes a rebate type or a scheme, suppliers, customers and salesmen are offered in one list, each entry with nothing but its name. Where two classes use the same name, the entries differ only in a bare id, so the user has to guess which one is meant. A name that occurs in more than one class should be followed by its class in parentheses, as in "Volume (customer)" and "Volume (supplier)". Names found in a single class, empty names, the offered ids and their order should stay as they are.

Both look-ups walk the classes that ClassesToShow({}) gives and pour the rows of each class into one Vector through AddAll. Only after the loop does CandidatesOf read two cells of each row: the word that the shell inserts and the meaning shown beside it. By then the information about which class a row came from is gone, because the loop variable rebate_class has served only to ask for the rows. A Candidate therefore carries an id and a name, and nothing that says whether it belongs to suppliers, customers or salesmen.

That is harmless as long as names are distinct, but nothing in this code makes them so. Schemes are named by people, and a name such as "Volume" is as natural for a customer scheme as for a supplier scheme. The ids are accepted by the command whichever one is picked, so a wrong guess probably shows only later, when the user looks at the result of the verb. The meaning exists to help the user choose, so this is the right place to resolve the ambiguity.

The cause is the point at which rows become candidates, so I want to read the cells inside the loop, while the class is still known. A small struct, Offer, pairs the Candidate with its rebate_class, and Gather appends the offers of one class to a common list. When all classes are in, ToldApart looks at the whole list and produces the plain Candidates that the two public functions return. The class cannot become a field of Candidate, since that struct belongs to the header and completion.cpp works with it as it is.

I considered adding the class to every meaning, which would need no second pass. It would change each line a user sees today and lengthen descriptions that are already clear, for the sake of the few that are not. I also considered reading the class from the row itself, but I would have to rely on a key that these lines never read. The loop variable is certain, because it is the very value the rows were requested with.

The decision needs all offers before the first meaning is finished, because a supplier scheme cannot know that a customer scheme with the same name follows. ToldApart therefore first fills a map from each name to the set of classes that use it, then walks the offers again and appends the class where the set has more than one member. A set of classes is the right measure, rather than a count of rows. If one class has two schemes called "Volume" and no other class has any, adding "(customer)" to both would lengthen them without separating them, so they stay as they are.

As an example, take a supplier scheme 9 named "Volume", and customer schemes 12 named "Volume" and 10 named "Launch". Today the sorted result is 12 with "Volume", 10 with "Launch" and 9 with "Volume", and the first and last entries differ only in the number. With the new code the words and their order are the same, but 12 reads "Volume (customer)" and 9 reads "Volume (supplier)". Scheme 10 still reads "Launch", because only one class uses that name.

The order needs some care because SchemesOf promises newest first. The comparison in newer looks only at the size and text of word, and ToldApart changes only meaning. I run ToldApart before the sort, so std::sort still receives a Candidates list with the same words in the same initial order as before. Types are not sorted at all; they keep the order of the classes and of the rows within each class, since Gather appends in exactly that order.

CellText gives an empty text for a Null value or a missing key, so several classes may well share an empty name. Treating that as a shared name would produce a meaning that consists only of " (supplier)", which looks like a damaged name. I leave empty meanings empty. A class may also have no type rows, in which case TypesOfClass gives a null reference. AddAll tolerates that today, so Gather has to check for null and return before it dereferences rows.

The class names come from the three numbers that ClassesToShow documents: 24 for suppliers, 32 for customers and 40 for salesmen. I name them as constants next to kAllStates and use the singular in the text, since each candidate is one type or one scheme of that class. Should the account ever offer another class, the text falls back to "class" and its number. That is still enough to separate two entries, and it is better than raising an error in the middle of a completion.

The extra work is negligible beside the database calls: one more pass over the offers and some short strings, all on the look-up's own thread and within the same two seconds. No additional query is made, so a slow server is no more likely to exceed kPatience. One small shift is that the cells of one class are now read before the next class is queried. A row that isn't a Dictionary would therefore raise its error earlier than today, but it would raise it all the same.

A test should set up an account with one scheme name used by a customer and a supplier scheme, another name used twice within one class, and a third used once. It should expect the class on the first pair only, and the ids from largest to smallest as today. The same check on TypeCandidates is worthwhile, because its path through TypesOfClass is separate. If the test data can hold schemes without a name in two classes, their meanings should remain empty.

@@ -3,7 +3,8 @@
  * with its name. TypeCandidates and SchemeCandidates each run their look-up on a thread of its own
  * through InTime, which ends the process with status 0 where no answer comes within kPatience.
  * Each look-up opens its own Account on the data source that Hasty gives, walks the classes of
- * ClassesToShow, and turns the gathered dictionaries into pairs with CandidatesOf.
+ * ClassesToShow, and notes with Gather what each class offers. ToldApart then makes the pairs, in
+ * which a name that several classes use is followed by the class, as in "Volume (customer)".
  */
 #include "client/account_candidates.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "client/account.h"
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr Long kAllStates = 2;
+
+// The rebate classes, as ClassesToShow numbers them.
+constexpr Long kSuppliers = 24;
+constexpr Long kCustomers = 32;
+constexpr Long kSalesmen = 40;
 
 constexpr std::chrono::seconds kPatience{2};
 
@@ -57,35 +65,74 @@
   return dsn;
 }
 
-Candidates CandidatesOf(const Vector& rows, const char* word, const char* meaning) {
+// A candidate, and the rebate class that offers it.
+struct Offer {
+  Candidate candidate;
+  Long rebate_class;
+};
+using Offers = std::vector<Offer>;
+
+// What one type or scheme of the class is for.
+Text NameOfClass(Long rebate_class) {
+  switch (rebate_class) {
+    case kSuppliers:
+      return "supplier";
+    case kCustomers:
+      return "customer";
+    case kSalesmen:
+      return "salesman";
+    default:
+      return "class " + std::to_string(rebate_class);
+  }
+}
+
+// Appends what the rows of a class offer; `rows` may be null.
+void Gather(const Ref<Vector>& rows, Long rebate_class, const char* word, const char* meaning, Offers& offers) {
+  if (!rows) return;
+  // The rows are counted from 1 to Size().
+  for (Long i = 1; i <= rows->Size(); ++i) {
+    const auto row = ObjectAs<Dictionary>(rows->Item(i));
+    offers.push_back({{CellText(*row, word), CellText(*row, meaning)}, rebate_class});
+  }
+}
+
+// The candidates in the order of the offers, the class behind each name that more than one class uses.
+Candidates ToldApart(const Offers& offers) {
+  std::map<Text, std::set<Long>> classes;  // by the name that they use
+  for (const Offer& offer : offers) classes[offer.candidate.meaning].insert(offer.rebate_class);
   Candidates candidates;
-  // The rows are counted from 1 to Size().
-  for (Long i = 1; i <= rows.Size(); ++i) {
-    const auto row = ObjectAs<Dictionary>(rows.Item(i));
-    candidates.push_back({CellText(*row, word), CellText(*row, meaning)});
+  for (const Offer& offer : offers) {
+    Candidate candidate = offer.candidate;
+    const bool shared = classes[candidate.meaning].size() > 1;
+    // No name at all stays that, rather than becoming a class in parentheses.
+    if (shared && !candidate.meaning.empty()) candidate.meaning += " (" + NameOfClass(offer.rebate_class) + ")";
+    candidates.push_back(std::move(candidate));
   }
   return candidates;
 }
 
 Candidates TypesOf(const Text& dsn) {
   Account account(Hasty(dsn));
-  const auto types = New<Vector>();
+  Offers offers;
   // The types of every class that ClassesToShow gives for an empty selection go into one list.
-  for (const Long rebate_class : ClassesToShow({})) AddAll(TypesOfClass(account, rebate_class), *types);
-  return CandidatesOf(*types, "FRebateType", "FTypeName");
+  for (const Long rebate_class : ClassesToShow({})) {
+    Gather(TypesOfClass(account, rebate_class), rebate_class, "FRebateType", "FTypeName", offers);
+  }
+  return ToldApart(offers);
 }
 
 Candidates SchemesOf(const Text& dsn) {
   Account account(Hasty(dsn));
-  const auto schemes = New<Vector>();
+  Offers offers;
   for (const Long rebate_class : ClassesToShow({})) {
     const auto request = New<Dictionary>();
     request->SetValue("Status", kAllStates);
     request->SetValue("RebateClassType", rebate_class);
     // One LoadSchemeListData call for each class, each asking with Status set to kAllStates.
-    AddAll(ObjectAs<Vector>(account.Call("LoadSchemeListData", {request})), *schemes);
+    const auto rows = ObjectAs<Vector>(account.Call("LoadSchemeListData", {request}));
+    Gather(rows, rebate_class, "FSchemeID", "FSchemeName", offers);
   }
-  Candidates candidates = CandidatesOf(*schemes, "FSchemeID", "FSchemeName");
+  Candidates candidates = ToldApart(offers);
   // Compares by length first, then by text, both descending; for ids of digits alone this is
   // larger numbers first, e.g. 10, 9, 2 rather than 9, 2, 10.
   const auto newer = [](const Candidate& left, const Candidate& right) {
